When the grace time runs out during a graceful stop, the console only says that work was still in progress. An operator cannot tell which nightly task may be left half done, or whether only background work was lost. After that message, the stop should also say what is being cut off: the tasks by key, other runs by count, and background work by count. The existing message and exit status must stay unchanged.

When the drain does not finish in time, drainThenExit prints "stopping: the grace time ran out with work still in progress" and calls ExitNow(0). ExitNow runs no destructors and cuts off the threads that are still working, so this line is the last chance to say anything about them. At that moment the process still knows what is running, but the message throws that knowledge away. The operator has to work out which task to check or run again.

The information is already available. Scheduler::Status() returns one entry per task with its key and the number of runs whose function is executing, and platform::background::Running() gives the count of background pieces. I would rather read both after the wait has failed than remember what was running when the stop began, because runs that end within the grace time should not be reported as lost. I use the key rather than the name, since the key is what the scheduler's table is ordered by and is unique there. The existing message stays as it is, and the details go on a second line, so anything that looks for the old text still finds it.

The task entries do not account for every run. TaskStatus::running leaves out a run that is still asking its gate for a claim, and a task that was replaced in the table has no entry at all, while RunsInProgress() probably counts both. So I subtract the runs I have named from RunsInProgress() and report any positive remainder as other runs. The order matters: Status() is read first and the total second. No new run starts after Stop(), so a run that ends between the two reads can only lower the remainder and cannot invent an extra run. If everything ends just before the report, there is nothing to list and the second line is left out.

Suppose the time runs out with two runs of "report" and one run of "sync" executing, and no background work. The present code prints only the general message. The new code prints that message and then "stopping: cut off: report (2 runs), sync". If all runs have ended but three background pieces have not, the second line is "stopping: cut off: 3 piece(s) of background work". Today both situations give the same output.

A test should let a task outlast a short grace and check that the old message is still there, that the next line contains the task's key, and that the exit status is 0. A second case should leave only background work running and check that no task is named. A drain that finishes in time should print neither line. The report itself adds a few short lock acquisitions after the grace time, which is small beside the grace, and it waits for no run to end.

@@ -54,6 +54,31 @@
   return *stop;
 }
 
+// Says what the exit is about to cut off, so that an operator knows which tasks to check. Prints
+// nothing when the last of the work ended just after the wait for it gave up.
+void reportCutOff(const platform::cron::Scheduler& scheduler) {
+  std::string cut;
+  const auto add = [&cut](const std::string& part) {
+    if (!cut.empty()) cut += ", ";
+    cut += part;
+  };
+  int named = 0;
+  for (const platform::cron::TaskStatus& task : scheduler.Status()) {
+    if (task.running <= 0) continue;
+    named += task.running;
+    add(task.running == 1 ? task.key : task.key + " (" + std::to_string(task.running) + " runs)");
+  }
+  // Runs the statuses do not show: one still asking its gate, or one of a task since replaced. The
+  // total is read after the statuses, so a run that ends in between is not taken for another one.
+  if (const int others = scheduler.RunsInProgress() - named; others > 0) {
+    add(std::to_string(others) + " other run(s)");
+  }
+  if (const int pieces = platform::background::Running(); pieces > 0) {
+    add(std::to_string(pieces) + " piece(s) of background work");
+  }
+  if (!cut.empty()) platform::ConsoleLine("stopping: cut off:", cut);
+}
+
 [[noreturn]] void drainThenExit(platform::cron::Scheduler& scheduler, std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
   scheduler.Stop();
@@ -70,7 +95,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     finished = platform::background::WaitIdleFor(std::max(left, std::chrono::milliseconds(0)));
   }
-  if (!finished) platform::ConsoleLine("stopping: the grace time ran out with work still in progress");
+  if (!finished) {
+    platform::ConsoleLine("stopping: the grace time ran out with work still in progress");
+    reportCutOff(scheduler);
+  }
   platform::ExitNow(0);
 }
 
